The paste tests on X11 pay no attention to whether their X server is still alive. If Xvfb exits during start-up, the test still waits out the whole start limit before it fails. If the server ends while the cases run, every remaining case is still started against a display that is gone, and the failures name paste cases that did nothing wrong. A server that has ended should fail the test promptly. The message should give its exit status and output, and later on also the case it ended under. The remaining cases should then not run.

The test owns two kinds of child process: the paste cases, whose end it examines closely, and the Xvfb server, whose end it does not examine at all. In the constructor of CVirtualDisplay, the condition given to WaitFor answers true only when a display name has been found, and false otherwise. A server that has already exited can never supply that name, yet the condition keeps answering false until kXServerStartLimit has passed.

The loop over the cases has the same gap with worse consequences. It runs one case after another on the same display and judges each by its exit status and its "[  PASSED  ] 1 test." line. If the server ends under one case, the following ones have no display to connect to and fail as well. Their messages blame the paste, although the cause lies in the server, whose output appears in none of those messages.

CChildProcess already offers what is needed. WaitForExit returns the exit status, or nothing when the child still runs after the given limit, so calling it with 0ms is a question rather than a wait. I put that behind a small member of CVirtualDisplay, EndStatus, which takes the limit from its caller. It cannot be const, because WaitForExit is not, so the local display in ExpectEveryCasePassesOnX11 loses its const. That is simpler than making the server member mutable.

Take a server that exits with status 1 as soon as it starts, for instance because it rejects an argument. Today the condition answers false for the full 60 seconds, and the test then says "Xvfb did not start:" followed by the output. With the new condition, the next poll after the exit ends the wait with the name still empty, and the message reads "Xvfb did not start (status 1):" with the same output. A server that is merely slow still gets its 60 seconds, and its status then reads "none (still running)".

Now take a suite of three cases whose server dies of a segmentation fault under the first. Today the first case fails, the second and third are started anyway, and up to three failures appear without a word about the server. With the check in the loop, the first case is still reported if it failed. After that comes one fatal failure saying that Xvfb ended with status 139 by the end of that case, after 1 of 3 cases. The other two are not started, since they could say nothing about pasting.

There is a short race to respect. When the server dies, its connections close slightly before its exit status can be collected, so a case can fail and be reaped while the server still seems to run. Asking with 0ms at that moment could miss the end and blame the next case. After a failed case I therefore allow up to two seconds for the server's end to show, in a constant of its own, kXServerEndLimit. After a passing case the question stays immediate, so a green run does not become noticeably slower. The price is that a genuine paste failure on a healthy server takes up to two seconds longer.

I considered restarting the server and going on with the remaining cases. That would hide a real event, because a paste that brings the X server down is itself worth a failure, and it would make the outcome depend on how often the server dies. Checking only once after the loop would keep the misleading failures and could not tell which case the server ended under. So the check belongs right after each case, and it is an ASSERT, because nothing useful can follow it.

The destructor needs a matching adjustment. It sends SIGTERM without asking whether the server still runs. Once EndStatus has seen the end, the process has probably been reaped, and its number may by then belong to an unrelated process. The destructor should therefore signal and wait only when the server still runs. For a running server the orderly end stays as it is, so the socket and lock file are still cleaned up.

The case message and the two server messages all need an optional status as text, so the existing expression for that moves into a helper, StatusText. The wording for the cases stays the same. The pass condition moves into a local named passed, because it now also decides how long to wait for the server. Its terms do not change, so no case is judged more leniently. The only difference is that GoogleTest prints the name passed instead of the full expression in a failure.

The new assertion is itself what this test should pin down: the server outlives each case it serves, including the last one. It holds as long as Xvfb keeps running when a client disconnects, which the present loop already relies on by reusing one display for all cases. A server that ends even under a passing case now fails the test, and I want that, because it is abnormal behaviour that would otherwise go unnoticed.

@@ -26,6 +26,9 @@
 // Budgets for a loaded machine and the sanitizer builds.
 constexpr auto kXServerStartLimit = 60s;
 constexpr auto kPasteCaseLimit = 180s;
+// How long after a failed case the X server's own end may take to show: its
+// connections close a little before its exit status is there.
+constexpr auto kXServerEndLimit = 2000ms;
 
 // Xvfb on a display of its own choosing, which it writes on its output once
 // it takes connections.
@@ -43,16 +46,20 @@
                         return true;
                     }
                 }
-                return false;
+                // A server that has ended will not name a display any more.
+                return EndStatus(0ms).has_value();
             },
             kXServerStartLimit);
     }
 
     // Ended as its owner ends it, so it takes its socket and lock file
-    // along.
+    // along. One that has ended by itself gets no signal: its process
+    // number may be another's by now.
     ~CVirtualDisplay() {
-        m_server.Signal(SIGTERM);
-        m_server.WaitForExit(kXServerStartLimit);
+        if (!EndStatus(0ms)) {
+            m_server.Signal(SIGTERM);
+            m_server.WaitForExit(kXServerStartLimit);
+        }
     }
     CVirtualDisplay(const CVirtualDisplay&) = delete;
     CVirtualDisplay& operator=(const CVirtualDisplay&) = delete;
@@ -60,6 +67,9 @@
     // ":N", empty when the server did not start.
     const std::string& Name() const { return m_name; }
     std::string Output() const { return JoinedLines(m_server.Lines()); }
+    // The server's exit status once it has ended (waits up to `limit` for
+    // that), nothing while it runs.
+    std::optional<int> EndStatus(std::chrono::milliseconds limit) { return m_server.WaitForExit(limit); }
 
 private:
     CChildProcess m_server;
@@ -103,22 +113,40 @@
     return cases;
 }
 
-// Every case of `suite`, each in a process of its own: each must pass.
+// An exit status for a failure message.
+std::string StatusText(const std::optional<int>& status) {
+    return status ? std::to_string(*status) : std::string("none (still running)");
+}
+
+// Every case of `suite`, each in a process of its own: each must pass, and
+// the X server they share must still run after it.
 void ExpectEveryCasePassesOnX11(const char* suite, size_t expectedCases) {
-    const CVirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start:\n" << display.Output();
+    CVirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start (status " << StatusText(display.EndStatus(0ms))
+                                         << "):\n"
+                                         << display.Output();
     const auto [listed, listing] = RunOnX11(suite, display, {"--gtest_list_tests"});
     ASSERT_EQ(listed, 0) << JoinedLines(listing);
     const std::vector<std::string> cases = PasteCases(listing);
     EXPECT_EQ(cases.size(), expectedCases) << JoinedLines(listing);
+    size_t casesRun = 0;
     for (const std::string& name : cases) {
         const auto [status, output] = RunOnX11(suite, display, {"--gtest_filter=" + name});
+        ++casesRun;
         // A crash ends the case with 128 + its signal (139 for a
         // segmentation fault; 134 where the sanitizers abort).
-        EXPECT_TRUE(status == 0 && JoinedLines(output).find("[  PASSED  ] 1 test.") != std::string::npos)
-            << name << " on " << display.Name() << " ended with status "
-            << (status ? std::to_string(*status) : std::string("none (still running)")) << ":\n"
-            << JoinedLines(output);
+        const bool passed =
+            status == 0 && JoinedLines(output).find("[  PASSED  ] 1 test.") != std::string::npos;
+        EXPECT_TRUE(passed) << name << " on " << display.Name() << " ended with status " << StatusText(status)
+                            << ":\n"
+                            << JoinedLines(output);
+        // Without the server the cases left would all fail for want of a
+        // display, and say nothing about a paste: they are not run.
+        const std::optional<int> serverStatus = display.EndStatus(passed ? 0ms : kXServerEndLimit);
+        ASSERT_FALSE(serverStatus.has_value())
+            << "Xvfb on " << display.Name() << " ended with status " << StatusText(serverStatus)
+            << " by the end of " << name << ", after " << casesRun << " of " << cases.size() << " cases:\n"
+            << display.Output();
     }
 }
 
